CheckAnswerFields mixes two jobs where it compares an answer's value with a rule's allowed values: it decides whether the value matches, and it words the failure text even for a value that is accepted. Make the match test readable by itself and word the list only for a rejected value. Verdicts and texts stay the same.

When a rule lists allowed values, the present code walks rule.values once with an index and does two unrelated things in each step. It folds the match into a flag with `ok = ok || EqualsNoCase(...)`, and it appends the value and its separator to allowedText. A reader has to take the loop apart to see that the question is simply whether any allowed value equals v, ignoring case. The text is also assembled when v matches, although only the `!ok` branch uses it.

The standard library has a direct name for the question, so I use std::none_of with a small predicate around EqualsNoCase. The loop that joins the values then moves inside the mismatch branch, next to the problem text that it serves. I could instead keep the flag and add a break on the first match, but allowedText would then still be started for accepted values and the two jobs would stay tangled. Moving the joining into a helper function is also possible, but this is the place that needs it, and a few lines inside the branch read well enough. std::none_of needs the algorithm header, which I include explicitly.

Take a rule named Online with the values ONLINE and OFFLINE. For the value "online", the present loop sets ok to true, builds "ONLINE or OFFLINE" and discards it. With the new lines, std::none_of returns false, no text is built and problem stays empty. For plain ASCII "AWAY", both versions set problem to `Online "AWAY" is not ONLINE or OFFLINE`. The separator logic is the same, so three values still read as "A, B or C" and a single value stands alone.

An empty rule.values does not reach this branch, so the fact that std::none_of is true for an empty range does not matter here. A test should pin down a value that matches the last allowed entry in another case, and the exact failure text for one, two and three allowed values. DeviceInfo and DeviceStatus both go through CheckAnswerFields, so their reasons must not change.

@@ -11,6 +11,7 @@
 #include "base/TextCodec.h"
 #include "check/battery/SipText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tarvex::check {
@@ -267,18 +268,19 @@
             } else if (rule.kind == FieldRule::kTime && !IsManscdpTime(v)) {
                 problem = std::string(rule.name) + " \"" + BodyValueText(b, v) + "\" is not a time";
             } else if (!rule.values.empty()) {
-                bool ok = false;
-                std::string allowedText;
-                // Matching ignores case. The message lists the allowed values as "A, B or C"; with
-                // two values it reads "A or B".
-                for (std::size_t i = 0; i < rule.values.size(); ++i) {
-                    ok = ok || EqualsNoCase(v, rule.values[i]);
-                    allowedText += (i == 0 ? "" : i + 1 == rule.values.size() ? " or " : ", ");
-                    allowedText += rule.values[i];
-                }
-                if (!ok)
+                // Matching ignores case.
+                const auto matches = [&](const char* allowed) { return EqualsNoCase(v, allowed); };
+                if (std::none_of(rule.values.begin(), rule.values.end(), matches)) {
+                    // The message lists the allowed values as "A, B or C"; with two values it
+                    // reads "A or B".
+                    std::string allowedText;
+                    for (std::size_t i = 0; i < rule.values.size(); ++i) {
+                        allowedText += (i == 0 ? "" : i + 1 == rule.values.size() ? " or " : ", ");
+                        allowedText += rule.values[i];
+                    }
                     problem = std::string(rule.name) + " \"" + BodyValueText(b, v) + "\" is not " +
                               allowedText;
+                }
             }
             if (!problem.empty())
                 return CheckResult::Make(Verdict::Fail,
